The tests for cutting a YAML file into documents repeat their own machinery. The LF to CR LF conversion is spelled out twice in one test, the two refusal tests each unwrap the error and check exit code 8, and four cases repeat a long refusal message in which just the line number differs. The document pieces are compared field by field behind a size check that has to stop the test. Please simplify this so that a case shows its input and what is particular to it. Every present check must stay as strict, and a failure must still show readable texts.

The splitting tests check simple facts: which pieces a text gives, how a CR LF text compares with its LF twin, and which line a refusal names. Around these facts there is a lot of repeated work. I want to take it out without touching any input or expectation, because the inputs, full of `\r` and multi-byte line breaks, are what a reader has to examine closely.

The refusal helper is more general than its use. `RefusalOf` takes a `std::function<void()>`, so a caller wraps a single `YamlDocument::Split` call in a lambda. Both refusal tests then assert that an error exists, compare its `ExitCode` with 8 and go on to the message. The callable adds nothing here, since what varies is the file name and the text. `RefusalMessage` therefore takes those two values, calls `Split` itself and returns the message, or `nullopt` when the text goes through. With the callable gone, `<functional>` has no use left.

The exit code check moves into that helper. Split's contract gives exit 8 both for a block that isn't YAML and for one with a foreign line break, so the number doesn't depend on the case. `PiecesOf` already checks something common to its callers, the `File` of every document, so a check inside a helper suits this file. I use `EXPECT_EQ` there because a gtest fatal assertion can't be used in a function that returns a value. A wrong code still fails the test, and the message is still returned and compared.

In the line break test, all four messages begin with `'f.yaml' could not be split into its documents at line ` and end with the same `tail`. Only the numbers 1, 4, 2 and 3 differ. I keep the fixed beginning in `head` and give each case an integer `line`. For the case named "CR alone", the text `a: 1\r---\rb: 2\r` today carries a complete message with `line 1` inside it. With the new lines it carries 1, and `head + std::to_string(c.line) + tail` gives the same string. The expectation stays an exact comparison of the whole message, not a search for a number.

That comparison also covers the missing refusal. `RefusalMessage` returns an optional string, and an empty optional is never equal to a string, so a text that `Split` wrongly accepts fails the `EXPECT_EQ`. The separate `ASSERT_TRUE` isn't needed there, because nothing dereferences the optional. The YAML failure test does need it: it calls `starts_with` through the optional, so I keep the assertion in front of that call. It also keeps its prefix check, since the detail after the colon is deliberately left open.

For the pieces, the test today asserts equal sizes and then compares `text` and `linesBefore` by index. The assertion has to be fatal, as its comment explains, or the loop could read past the shorter list. A defaulted `operator==` on `Piece` lets the two vectors be compared directly. Vector equality already includes the size, so the index loop and its guard both become unnecessary.

Take `a: 1\n---\nb: 2\n`. The expected pieces are `a: 1\n` with 0 lines before it and three spaces, a newline and `b: 2\n` with 1 line before it. The present lines check that there are two pieces and then make four field comparisons. The new line makes one comparison over the same two texts and two numbers. If `Split` returned only the first piece, the present lines would stop at the size, while the new comparison fails and prints both lists.

That printing needs some care. gtest has no readable form for a plain struct that it can't print, and would fall back to showing its bytes. I give `Piece` a `PrintTo` that passes the text through `::testing::PrintToString`, so quotes and escapes such as `\r` stay visible, and adds the number of lines before it. This needs `<ostream>`. It is a friend of the struct, so gtest finds it by argument-dependent lookup, and `Piece` remains an aggregate that the braces in the case table can initialize.

The CR LF test builds its input with a character loop and then builds each expected text with the same loop, including a conditional that creates a temporary `std::string` per character. `WithCrLf` does this once: it puts a `\r` before each `\n` and copies every character. For `kind: a\n`, both the present expression and the new function give `kind: a\r\n`. The comment on why the two texts are comparable moves to the function, where it explains both uses.

I considered comparing the CR LF and LF results through `PiecesOf` as well. That test also compares `Kind()` for each document, which `Piece` doesn't hold, so its loop would have to stay in any case. I leave the loop alone and replace only the conversion within it. I also keep a named `crlf` string instead of passing a temporary, so the test still reads as two inputs split in the same way.

One thing changes when something fails. A wrong number of pieces, or a missing refusal in the line break test, no longer ends the test at that case, so later cases still run and report. I think this is an improvement for a table of independent inputs. `SCOPED_TRACE` stays in both loops and names the case, including for an exit code mismatch reported from inside `RefusalMessage`.

No new case is needed, since the behaviour under test doesn't change and the existing tests already exercise each helper. What has to be verified is that the inputs are the same characters as before, above all the split literals after `\xA8` and `\x85`. Those breaks keep the following `b` from being read as part of the hex escape, so they have to stay where they are. After that, the whole test file should compile and pass against the present `Split`.

@@ -9,28 +9,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "cli/base/CliError.h"
 
 namespace duvran::cli {
 namespace {
 
-// Gives the error that read was refused with, or nullopt if it went through. Another type of
-// exception isn't caught and fails the test.
-std::optional<CliError> RefusalOf(const std::function<void()>& read) {
+// Gives the message that Split refused the text with, or nullopt if it went through. Every refusal
+// of Split has the same exit code, which is checked here. Another type of exception isn't caught
+// and fails the test.
+std::optional<std::string> RefusalMessage(std::string_view file, std::string_view text) {
     try {
-        read();
+        YamlDocument::Split(file, text);
         return std::nullopt;
     } catch (const CliException& failure) {
-        return failure.Error();
-    }
+        EXPECT_EQ(failure.Error().ExitCode, 8);
+        return failure.Error().Message;
+    }
+}
+
+// Turns each LF into CR LF, so both texts have the same lines and differ in nothing but their
+// ends.
+std::string WithCrLf(std::string_view lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // What is compared of a document. Line n of text is line linesBefore + n of the file.
 struct Piece {
     std::string text;
     std::int32_t linesBefore;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+    // Lets gtest show a piece that differs, with the line ends of its text escaped.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+        *out << ::testing::PrintToString(piece.text) << " with lines before: " << piece.linesBefore;
+    }
 };
 
 std::vector<Piece> PiecesOf(std::string_view text) {
@@ -75,23 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Piece> pieces = PiecesOf(c.text);
-        // Must stop the test on a mismatch, as the loop below indexes both lists by the size of
-        // one.
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (std::size_t index = 0; index < pieces.size(); ++index) {
-            EXPECT_EQ(pieces[index].text, c.pieces[index].text);
-            EXPECT_EQ(pieces[index].linesBefore, c.pieces[index].linesBefore);
-        }
+        EXPECT_EQ(PiecesOf(c.text), c.pieces);
     }
 }
 
 TEST(YamlDocumentSplit, ACrLfFileSplitsLikeItsLfTwin) {
     const std::string lf = "kind: a\n---\n# b\nkind: b\nmetadata:\n  name: x\n...\nkind: c\n";
-    std::string crlf;
-    // Turns each LF into CR LF, so both texts have the same lines and differ in nothing but their
-    // ends.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrLf(lf);
     const auto one = YamlDocument::Split("f.yaml", lf);
     const auto two = YamlDocument::Split("f.yaml", crlf);
     // "---" opens the second document and "..." ends it, which makes "kind: c" a third one without
@@ -99,9 +108,7 @@
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(two.size(), one.size());
     for (std::size_t index = 0; index < one.size(); ++index) {
-        std::string expected;
-        for (char c : one[index].Text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(two[index].Text, expected);
+        EXPECT_EQ(two[index].Text, WithCrLf(one[index].Text));
         // A CR LF pair counts as one line break, so the line numbers don't shift.
         EXPECT_EQ(two[index].LinesBefore, one[index].LinesBefore);
         EXPECT_EQ(two[index].Kind(), one[index].Kind());
@@ -111,44 +118,38 @@
 }
 
 TEST(YamlDocumentSplit, ABlockWithALineBreakOfAnotherKindIsRefusedAtItsLine) {
+    const std::string head = "'f.yaml' could not be split into its documents at line ";
     const std::string tail =
         ", which ends in a line break that is neither a newline nor a carriage return and newline. Save the "
-        "file "
-        "with Unix or Windows line ends and run the command again.";
+        "file with Unix or Windows line ends and run the command again.";
     struct Case {
         const char* name;
         std::string text;
-        std::string message;
+        int line;
     } cases[] = {
-        {"CR alone", "a: 1\r---\rb: 2\r", "'f.yaml' could not be split into its documents at line 1" + tail},
-        {"after CR LF lines and a document", "x: 1\n---\r\na: 1\r\nb: 2\r---\rc: 3\n",
-         "'f.yaml' could not be split into its documents at line 4" + tail},
+        {"CR alone", "a: 1\r---\rb: 2\r", 1},
+        {"after CR LF lines and a document", "x: 1\n---\r\na: 1\r\nb: 2\r---\rc: 3\n", 4},
         {"a line separator",
          "a: 1\n\xE2\x80\xA8---\xE2\x80\xA8"
          "b: 2\n",
-         "'f.yaml' could not be split into its documents at line 2" + tail},
+         2},
         {"a next-line character",
          "a: 1\n\n\xC2\x85---\xC2\x85"
          "b: 2\n",
-         "'f.yaml' could not be split into its documents at line 3" + tail},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages name the file without its folders, though Split gets the full path.
-        auto refusal = RefusalOf([&] { YamlDocument::Split("/any/where/f.yaml", c.text); });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->ExitCode, 8);
-        EXPECT_EQ(refusal->Message, c.message);
+        EXPECT_EQ(RefusalMessage("/any/where/f.yaml", c.text), head + std::to_string(c.line) + tail);
     }
 }
 
 TEST(YamlDocumentSplit, YamlFailuresAreCountedInLinesOfTheFile) {
-    auto refusal = RefusalOf([] { YamlDocument::Split("/w/f.yaml", "a: 1\n---\nb: [1\n"); });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->ExitCode, 8);
+    const auto message = RefusalMessage("/w/f.yaml", "a: 1\n---\nb: [1\n");
+    ASSERT_TRUE(message);
     // What follows the colon is the detail of the failure and isn't pinned here.
-    EXPECT_TRUE(refusal->Message.starts_with("'f.yaml' can't be read as YAML at line 3: "))
-        << refusal->Message;
+    EXPECT_TRUE(message->starts_with("'f.yaml' can't be read as YAML at line 3: ")) << *message;
 }
 
 TEST(YamlDocument, MembersAreStringsOnlyAndMetadataMustBeAMapping) {
